The reply time-out of a HID device only takes effect for writes that start waiting after it is set. A thread that sees a slow answer cannot give a waiting `usbWriteReport()` more time, or end the wait without closing the device. `setReplyTimeout()` should also apply to a wait already under way, counted from that wait's start, and very long values such as `std::chrono::milliseconds::max()` should work.

When a caller wants an answer, `usbWriteReport()` takes `mutex_` and calls `arrived_.wait_for()` once with `replyTimeout_`. That call turns the duration into an end time as it starts, so a later change to the member has no influence on it. `setReplyTimeout()` can take `mutex_` during the wait, because the condition variable releases it, but the function only stores the new value and wakes nobody. With a time-out of 5000 ms, a second thread that sets 0 after one second still leaves the writer blocked for up to four more seconds. Setting 20000 ms at that moment doesn't help a slow answer either, since the wait still ends at five seconds.

I want the waiting thread to read `replyTimeout_` again each time it wakes, and `setReplyTimeout()` to wake it. `arrived_` already serves this wait and `mutex_` already guards the value, so no new state is needed. A separate cancel flag would cover only the early end and would need its own reset rule. Closing the device also ends the wait, but it gives up the device as well, which is too much for a caller who only wants to stop waiting for one answer.

The time-out has to count from the start of the wait, not from the moment it is changed. Otherwise, repeated calls to `setReplyTimeout()` would keep pushing the end away. I therefore take a `steady_clock` time before the loop and compare the elapsed milliseconds with the current value. In the example above, setting 0 after one second makes the elapsed 1000 ms exceed the time-out, so the write returns false at once and `*response` stays untouched. Setting 20000 ms leaves about 19000 ms to wait. The loop condition checks the queue and `gone_` before the time, so a report that arrives just as the time runs out is still taken, as the predicate form of `wait_for()` does today.

Very long values need care once there is a loop. `wait_for()` probably converts the duration to nanoseconds, and `milliseconds::max()` overflows in that conversion. Today the likely result is a wait that ends at once. In a loop, the same overflow would make the thread spin. Limiting a single wait to one hour avoids this: the remaining time is computed in milliseconds, and a longer time-out simply takes several waits. A negative time-out still gives no wait, because zero elapsed milliseconds is already at or above it.

Callers that set the time-out before they write, such as tests that use 300 ms, keep the behaviour they have. A test for the new case should start a write with a long time-out on one thread, set 0 from another and expect false well before the original end. A second test should lengthen a short time-out during the wait and send the answer after the old end. A third should set `milliseconds::max()`, send a late answer and expect it to be returned.

@@ -216,8 +216,20 @@
 
     std::unique_lock lock(mutex_);
     // Waits up to replyTimeout_ for a report or for the device to go, then takes the newest report
-    // queued.
-    arrived_.wait_for(lock, replyTimeout_, [this] { return !responses_.empty() || gone_; });
+    // queued. replyTimeout_ is read again after every wake-up, so setReplyTimeout() on another
+    // thread lengthens, shortens or ends this wait. The time counts from waitStart, not from the
+    // moment the time-out was changed.
+    const auto waitStart = std::chrono::steady_clock::now();
+    // The longest single wait. A longer time-out takes several of them, so even
+    // milliseconds::max() does not overflow when it is converted to the clock's finer unit.
+    constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+    while (responses_.empty() && !gone_) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+        if (waited >= replyTimeout_)
+            break;
+        arrived_.wait_for(lock, std::min(replyTimeout_ - waited, longestWait));
+    }
     if (responses_.empty())
         return false;
     *response = std::move(responses_.back());
@@ -225,9 +237,13 @@
     return true;
 }
 
+// Also applies to a write that is waiting for its reply now: zero ends that wait at once, a longer
+// time-out extends it. Needs only mutex_, which the waiting writer has released.
 void hidDevice::setReplyTimeout(std::chrono::milliseconds timeout) {
     std::lock_guard lock(mutex_);
     replyTimeout_ = timeout;
+    // Wakes the waiting writer, which then compares its waiting time with the new value.
+    arrived_.notify_all();
 }
 
 // Only tells the delegate; the reader and the transport stay as they are.
